When the terminal is started from a saved connection, its window title is still just "Qilfen 1.5", so several open windows cannot be told apart. Show the connection's name in front of the program name, also when an ANSI far end clears its title. Without a connection, keep today's title.

The constructor sets the title to the literal "Qilfen 1.5" whatever the stored settings hold. `StoredSettings` knows which saved connection is in use: `ConnectionName()` returns its name, and I take an empty string to mean that none was chosen. With two windows started from connections "lab" and "router", both titles read "Qilfen 1.5" today. In the ANSI profile, the `TitleChanged` handler repeats the same literal for an empty title, so changing the constructor alone would lose the name as soon as the far end clears its title.

I compose the title in the constructor, from `m_stored` and not from the moved-from `stored` parameter. For "lab" the result is "lab - Qilfen 1.5", and for an empty name it stays "Qilfen 1.5". The name comes first because taskbars usually cut a title at its end. It is a `std::string`, so I convert it with `QString::fromLocal8Bit`, which keeps a non-ASCII name readable in the user's locale.

For the ANSI handler I could build the title a second time or add a helper for both places. Reading `windowTitle()` once in `BuildAnsiScreen` and capturing it is simpler, and it leaves the wording in one place. This relies on `BuildAnsiScreen` running after the title is set and before any far end can change it. The constructor sets the title first, before it creates the view, so the order holds as long as `BuildAnsiScreen` is called later in construction. A non-empty title from the far end still replaces the whole title, as it does now: "vim" shows as "vim", and the empty title after it brings back "lab - Qilfen 1.5" instead of "Qilfen 1.5".

A test should build one window from settings on which `UseConnection` succeeded and one without a connection, and check both titles. In the ANSI profile it should then emit `TitleChanged` with "vim" and with an empty string, and expect the far end's title first and the composed one afterwards.

@@ -61,7 +61,14 @@
       m_stored(std::move(stored)),
       m_settings(m_stored.Settings()),
       m_options(m_stored.Opts()) {
-  setWindowTitle(QStringLiteral("Qilfen 1.5"));
+  // A window started from a saved connection has the connection's name in front, so that several
+  // windows can be told apart; without a connection the title is the program's name alone.
+  QString ownTitle = QStringLiteral("Qilfen 1.5");
+  const std::string& connection = m_stored.ConnectionName();
+  if (!connection.empty()) {
+    ownTitle = QString::fromLocal8Bit(connection) + QStringLiteral(" - ") + ownTitle;
+  }
+  setWindowTitle(ownTitle);
   setWindowIcon(QIcon(QString::fromLatin1(kWindowIconResource)));
   // Qt deletes the window after an accepted close, so it must be created with new and not be
   // deleted again by its owner.
@@ -151,13 +158,14 @@
 
 // Used for the ANSI profile alone; in Classic m_ansi stays null. It adds the screen as a receiver,
 // sends pasted text through its encoder, and lets it set the window title, where an empty title
-// brings back the program's own.
+// brings back the window's own. That one is read here, so the constructor must have set it before.
 void TerminalWindow::BuildAnsiScreen() {
   m_ansi = std::make_unique<AnsiScreen>(*m_line, *m_view, m_options);
   m_line->FanOut().Add(m_ansi.get());
   m_clipboard->SetPasteEncoder([this](const QString& text) { return m_ansi->EncodePaste(text); });
-  connect(m_ansi.get(), &AnsiScreen::TitleChanged, this, [this](const QString& title) {
-    setWindowTitle(title.isEmpty() ? QStringLiteral("Qilfen 1.5") : title);
+  const QString ownTitle = windowTitle();
+  connect(m_ansi.get(), &AnsiScreen::TitleChanged, this, [this, ownTitle](const QString& title) {
+    setWindowTitle(title.isEmpty() ? ownTitle : title);
   });
   connect(m_ansi.get(), &AnsiScreen::Noticed, m_status, &StatusLine::SetNotice);
 }
